Closing a view goes wrong when its return callback changes the view stack. If the callback opens the same view again, that open view is still put through the last step of its removal. If it destroys the view that was next in front, no view is shown again. The answer it receives can vanish with the closed view. After `RemoveAll`, a view opened by a callback stays on screen but is off the stack.

Removal should follow whatever the callback did. `RemoveAll` should also close views opened by callbacks, without running their own callbacks, and then report the front change. The closed view's `outMessage` may already be empty during its callback.

A removal here has a fixed order: the view is hidden, its return callback runs, the view finishes or defers its own removal, and the front view is shown again. The callback in the middle is arbitrary code from whoever opened the view. It can push a view, remove one or destroy one, and the steps after it neither check whether the closed view is open again nor drop entries that have turned null. The only change to the view being removed that `RemoveView` checks for after the callback is its destruction, through the `alive` handle.

The first wrong case is a callback that opens the same view again, for example to ask a question a second time. Take a stack of A and B, where B's callback pushes B. When the callback returns, the stack is A and B again and B has just been shown. The present code sees only that `alive` is still set, so it goes on and calls `RemoveView()` on B. If `isRemovePending()` is true, it calls `RemoveViewPending()` instead and puts B into `m_pendingViews`, although B is open.

The second case is about the answer. The callback gets `removeView->outMessage()`, which is a reference into the view itself. If the callback destroys the view immediately and then reads another key, it reads freed memory. The `alive` test comes after the callback has returned, so it protects the `clear()` call but not the callback. In the reopening case that same `clear()` also wipes whatever the view wrote into its outgoing message while it was being shown again.

The third case is a callback that destroys a different view. With X, A and B open and B closing, suppose the callback destroys A at once. The stack is then X followed by an entry that reads as null. The present code takes `m_activeViews.back().Get()`, gets `nullptr`, and shows no view. X is alive and is the real front view, but its `ShowView(false)` is not called by this removal.

`RemoveAll` has the fourth case. Say A and B are open and B's callback pushes C. The loop starts at index 1 and closes B, which leaves A and C. At index 0 it closes A, which leaves C, and the loop is over. Then `m_activeViews.clear()` drops C's entry. C has been shown and is not hidden by any of this, so it stays on screen while the stack is empty, and the back key has no entry through which to close it.

For the reopening case I need to tell "opened again by the callback" from "still on the stack for another reason". A plain check for presence is not enough, because nothing in these lines rules out that the same view was already on the stack twice. So I count the view's entries before the callback and once more after it. Only a higher count means that the callback opened it again. In the example the count goes from 0 to 1, `reopened` is true, and B is left alone as an open view.

When the callback does not reopen the view, the second count is no higher than the first and the removal ends as it does today, with `RemoveView()` or with the pending path. If the callback opens the view and closes it again before returning, the counts are equal too, and the outer removal finishes the view a second time, just as it does now. I leave that as it is, because the view really is closed at that point.

For the answer I move the message out of the view before calling the callback and pass the local copy. That solves both halves of the problem: the message lives as long as the call does, and no `clear()` is needed afterwards that could hit a reopened view. The cost is that a callback which reads `outMessage()` from the view itself, instead of from its parameter, now finds it empty. The callback type hands the message over as an argument, so callers probably rely on that, but it is worth a search before merging.

For the destroyed neighbour the simplest step is to call `CheckNullController()` again after the callback and after the view's own last step. With X and a null entry, the stack becomes X alone, and X gets its `ShowView(false)`. Once the null entries are gone, the test on the back entry is redundant, so I call through `back()` directly. I prefer this to searching downwards for the first live entry, since the dead entry would then stay on the stack until some later cleanup.

In `RemoveAll` I considered simply looping until the stack is empty. That is short, but a callback that opens a view with the same callback would keep the loop running forever. I also considered leaving callback-opened views on the stack. That contradicts the method's name and the fact that the stack is cleared at its end today; `GameManager` calls it and probably counts on nothing being left open.

So I split it in two. The first part goes over a copy of the views open at the start, front first, and skips any that a callback has already closed. With three open, where closing the last also closes the middle one, it closes the last and then the first, as now. The second part takes whatever is left, which the callbacks opened, and hides and finishes those views without running their return callbacks. Both parts walk fixed lists, so the work is bounded.

In the example with C, the first part closes B and then A, and the leftover list is C. C loses its callback and its outgoing message, gets `HideView(false)`, and then goes through the same last step as any removed view. The front has then changed once more, so `onFrontViewChanged` is called once after the leftovers. I only do that when a live view was closed there, because a list of null entries changes nothing on screen. If the handler opens a view in answer to that final call, the view stays on the stack and can be closed normally.

One thing I keep on purpose: if the callback pushes a different view, that view is the front afterwards and still gets `ShowView(false)` right after it was pushed. The existing comment already demands that views bear such a call, and some screens may depend on it. The choice between the pending path and `RemoveView()` is now needed in two methods, so it moves into one function local to this source file, next to the counting function. Neither needs a declaration elsewhere.

Tests should pin down each case with views that record their calls. A view reopened by its callback must be on the stack without a `RemoveView()` call, and with `isRemovePending` set it must not appear in `pendingViews()`. A callback that destroys its view must still be able to read the answer afterwards. A callback that destroys the next view must lead to `ShowView(false)` on the one below. For `RemoveAll`, a view pushed by a callback must end up hidden and finished with its own callback not run, and a view that always reopens itself must not hang the call.

@@ -2,21 +2,50 @@
  * Keeps the open views in a vector whose last entry is the front, and drives each view's own hooks
  * as it is pushed and removed. A push by type finds the registered object, prepares it, hands over
  * message and callback and shows it; a removal hides the view, runs its callback, finishes or
- * defers its own removal and shows the front view again. Entries can turn null when a view is
- * destroyed, so both paths drop null entries before they change the stack.
+ * defers its own removal and shows the front view again. A callback may push, remove or destroy
+ * views, the one being removed included, so a removal looks at the stack afresh once the callback
+ * has returned. Entries can turn null when a view is destroyed, so both paths drop null entries
+ * before they change the stack, and a removal does so again before it shows the front view.
  */
 #include "ui/UIManager.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "game/text/HealthPercent.hpp"
 #include "ui/EntryAnimation.hpp"
 #include "ui/UILoading.hpp"
 #include "ui/UITop.hpp"
+
+namespace {
+
+using ViewList = std::vector<dr::Ref<UIView>>;
+
+// How many entries of the list name this view.
+std::ptrdiff_t CountEntries(const ViewList& views, const UIView* view) {
+    return std::count_if(views.begin(), views.end(),
+                         [view](const dr::Ref<UIView>& entry) { return entry.Get() == view; });
+}
+
+// The last step of a removal, for a view that is hidden and off the stack: it either ends now or
+// is deferred and the view noted as pending.
+void FinishRemoval(UIView& view, ViewList& pendingViews) {
+    if (view.isRemovePending()) {
+        view.RemoveViewPending();
+        pendingViews.emplace_back(&view);
+    } else {
+        view.RemoveView();
+    }
+}
+
+}  // namespace
 
 void UIManager::RegisterView(UIView& view) {
     m_registeredViews.emplace_back(&view);
@@ -66,6 +95,9 @@
             break;
         }
     }
+    // Counted after the erase: more entries than this after the callback mean that the callback
+    // has opened the view again.
+    const std::ptrdiff_t entriesLeft = CountEntries(m_activeViews, removeView);
     const dr::Ref<UIView> alive(removeView);
     if (removeView) {
         removeView->HideView(false);
@@ -73,37 +105,48 @@
             // Taken out first, so a callback that removes the view again is not called twice.
             ViewReturnCallback callback = std::move(removeView->returnCallback);
             removeView->returnCallback = nullptr;
-            callback(removeView->outMessage());
-            if (alive) removeView->outMessage().clear();
+            // The answer is taken out too: it must outlive a view that the callback destroys, and
+            // a view opened again starts with an empty one that nothing clears afterwards.
+            const ViewMessage answer = std::exchange(removeView->outMessage(), ViewMessage{});
+            callback(answer);
         }
     }
-    // A callback may have destroyed the view.
-    if (alive) {
-        if (removeView->isRemovePending()) {
-            removeView->RemoveViewPending();
-            m_pendingViews.emplace_back(removeView);
-        } else {
-            removeView->RemoveView();
-        }
-    }
+    // A callback may have destroyed the view, or opened it again; an open view is in use and must
+    // not go through the end of its removal.
+    const bool reopened = CountEntries(m_activeViews, removeView) > entriesLeft;
+    if (alive && !reopened) FinishRemoval(*removeView, m_pendingViews);
+    // Other views may have been destroyed as well. A null entry at the back would keep the live
+    // view below it from being shown.
+    CheckNullController();
     // This also runs when the removed view was not the front, so ShowView(false) must bear being
     // called on a view that was never covered.
-    if (!m_activeViews.empty()) {
-        if (UIView* front = m_activeViews.back().Get()) front->ShowView(false);
-    }
+    if (!m_activeViews.empty()) m_activeViews.back()->ShowView(false);
     if (onFrontViewChanged) onFrontViewChanged();
     return true;
 }
 
 void UIManager::RemoveAll() {
-    for (int i = static_cast<int>(m_activeViews.size()) - 1; i >= 0; --i) {
-        // A return callback may close further views while the loop runs. With three open, if
-        // closing index 2 also closes another, one is left; index 1 is then skipped and index 0 is
-        // closed next.
-        if (i >= static_cast<int>(m_activeViews.size())) continue;
-        if (UIView* view = m_activeViews[static_cast<std::size_t>(i)].Get()) RemoveView(view);
-    }
-    m_activeViews.clear();
+    // A return callback may close or open views while the loop runs, so the loop goes over the
+    // views open at the start, front first, and passes by those that are closed already.
+    const ViewList openAtStart = m_activeViews;
+    for (auto it = openAtStart.rbegin(); it != openAtStart.rend(); ++it) {
+        UIView* view = it->Get();
+        if (view && CountEntries(m_activeViews, view) > 0) RemoveView(view);
+    }
+    // What is left was opened by those callbacks. It is closed without running its own callbacks:
+    // one that opens a view each time would otherwise never let this end.
+    const ViewList openedMeanwhile = std::exchange(m_activeViews, ViewList{});
+    bool closedAny = false;
+    for (auto it = openedMeanwhile.rbegin(); it != openedMeanwhile.rend(); ++it) {
+        UIView* view = it->Get();
+        if (!view) continue;
+        view->returnCallback = nullptr;
+        view->outMessage().clear();
+        view->HideView(false);
+        if (*it) FinishRemoval(*view, m_pendingViews);
+        closedAny = true;
+    }
+    if (closedAny && onFrontViewChanged) onFrontViewChanged();
 }
 
 void UIManager::Back() {
